In a long run the updater tells the user too little or too much. Saying No to one version silences automatic offers of later versions until the program restarts. A prompt left unanswered gets another on top whenever a later automatic check has an installer ready. A failed check waits for the usual six-hour period. A user's request can also go unanswered, when the check cannot start or when it joins an automatic check that holds the version back. Please make automatic offers per version and one at a time, repeat failed checks sooner, and answer the user in those two cases.

The updater keeps its memory of the user's answers in `UpdaterState`, and that memory is too coarse. `updatePromptDeclined` is a single bool that is set when the prompt is answered with anything but Yes. The `InstallerReady` case then prompts only if the result is manual or the bool is still false. Nothing in that condition looks at `owned->version`, so a No to one version is taken as a No to whatever comes later in the same run.

Take a program that stays open for weeks. An automatic check offers "1.1.0" and the user says No, so the bool becomes true. When "1.2.0" is published, the next automatic result has status `InstallerReady` and version "1.2.0", but the condition is false and nothing appears. If the state holds a set of declined versions instead, "1.1.0" is in it and stays silent, while "1.2.0" is not and is offered.

I want the set to hold the version texts exactly as the results carry them, rather than one highest declined version compared through `CompareVersions`. `ParseVersion` stops at the first character that does not fit, so "1.2.0-rc.1" and "1.2.0" would probably compare as equal, and a No to the first would hide the second. Exact text avoids that. It also does not matter in which order two nested prompts are answered.

The second problem comes from `MessageBoxW` running its own message loop. `HandleUpdateResult` clears `updateCheckRunning` before it shows a box, deliberately, so another check can run and deliver its result while the first prompt is still open. The bool is still false at that moment, because nobody has answered yet, so the automatic result opens a second prompt over the first. With a period of 21600000 ms, a prompt left open for a day can gather about four more.

The remedy is to count the updater's open boxes and to hold an automatic offer up while the count is above zero. A small scope object, `OpenBox`, does the counting, so each place that shows such a box needs one extra line and cannot forget to count down. It has to be a count and not a bool, because a manual result may still open its box over another one. Closing the inner box must not make the outer one look closed.

A held-up offer must not be lost, because the user may say No to "1.1.0" while "1.2.0" is the version that was waiting. I considered keeping the `UpdateCheckResult` itself until the box closes. That would hold its installer file open for an unknown time and could present an offer that has gone stale. It is simpler to remember only that an offer was held up, and to set the timer to 20000 ms when the last box closes. The installer should already be in the update folder by then, since `PrepareInstaller` reuses a matching copy, so this check is cheap.

If the version held up is the one the open prompt already asks about, a No puts it into the set and the check 20 seconds later says nothing. If the user says Yes and the installer starts, the program is about to end, so the held-up mark is dropped before the box object goes out of scope. If the start fails, the mark stays and the version is offered again soon after the box closes. That seems right for a user who has just agreed to it.

The third weakness is the reaction to a failure. An automatic check that ends with `Failed` shows nothing and schedules nothing in the handler, so the next attempt is left to the usual period. The first check runs 20000 ms after the timer is armed, and at that point a laptop may not have a network yet. Such a machine waits six hours, and it may well be switched off before that.

I therefore want failures in a row to be followed by checks after 300000, 900000 and 3600000 ms. The first failure leads to a retry after five minutes, the second after fifteen, the third after an hour, and the fourth leaves the timer as it is. Any other status sets the count back to zero. The short fixed list keeps a server that is really down from being asked often.

The retry reuses `kUpdateTimerId`, because `SetTimer` with the same window and id replaces the pending timer and no second schedule is needed. This relies on the timer handler setting the usual period before the posted result is handled, which is probably so but should be confirmed. It also relies on that handler consulting `autoUpdate`, so that a retry does not check against the user's setting. The retry must be armed before the failure box is shown, or an unattended box would delay it.

The last part concerns requests that get no answer. When `CreateThread` fails, `StartUpdateCheck` clears the flag and returns, even for a manual call. Filling the result with `Failed` and a short text and giving it to `PostUpdateResult` sends it down the same path as any other failure. A user who asked is then told, and the retry applies as well. The comment in `PostUpdateResult` speaks of the worker thread only, so it has to be widened to the calling thread.

The other silent case is a user who asks while an automatic check is under way. `resultAwaited` makes the result manual afterwards, but the check has already run as an automatic one. With `NotTaken` and `tellNotTaken` false, the present lines show nothing, although `kCheckUnderWayText` has promised a result. Holding back applies only to automatic checks, so the handler can start a manual check at that point, and that one will offer the version. If `tellNotTaken` is true, the warning still comes first.

I prefer this to letting the worker read `resultAwaited`, because the user can ask after the worker has passed that decision, and the field belongs to the UI thread. The restart cannot loop as long as a manual check never ends as `NotTaken`, which is how holding back is described. If another check is already running by then, `StartUpdateCheck(true)` joins it and says so.

Tests should pin down that a declined version stays silent for automatic results and that a different version prompts. They should also check that an automatic offer arriving under an open box opens no second one, and that closing the box leads to a check. For failures, the delays should follow the list and start again after a success. A manual request joined to a held-back check should end in an offer. Direct calls of `PerformUpdateCheck` give the same results as before, because none of this touches what a check finds out.

@@ -10,17 +10,31 @@
 #include "update/Version.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr UINT kFirstCheckDelayMs = 20000;
 constexpr UINT kCheckPeriodMs = 21600000;
+// The delays before a failed check is repeated, one per failure in a row; after the last of them the
+// usual period holds again.
+constexpr UINT kRetryDelaysMs[] = {300000, 900000, 3600000};
+// From the closing of the updater's last box to the check that brings an offer the box held up.
+constexpr UINT kHeldUpCheckDelayMs = 20000;
 
 // The updater's process-wide state. Only updateCheckRunning is written by both threads.
 struct UpdaterState {
     std::atomic<bool> updateCheckRunning{false};
-    bool updatePromptDeclined = false; // UI thread only; lives for the run
+    // UI thread only; lives for the run: the versions the user declined, as the results spell them. The
+    // automatic checks do not offer these again, but any other.
+    std::set<std::wstring> declinedVersions;
+    int openBoxes = 0;         // UI thread only: a box's message loop can open a further one
+    bool offerHeldUp = false;  // UI thread only: an automatic check had an offer while a box was open
+    size_t failedChecks = 0;   // UI thread only: failures in a row, at most one per retry delay
     bool resultAwaited = false;        // UI thread only: a user asked while the running check ran
     std::atomic<HWND> updateWindow{nullptr};
 };
@@ -28,6 +42,62 @@
 UpdaterState& State() {
     static UpdaterState state;
     return state;
+}
+
+// Sets the timer to a check this long from now, in place of whatever it was set to.
+void CheckAgainIn(UINT delayMs) {
+    const HWND window = State().updateWindow.load();
+    if (window != nullptr) {
+        SetTimer(window, kUpdateTimerId, delayMs, nullptr);
+    }
+}
+
+// A failed check is repeated sooner than the usual period, as the network may just not be up yet. Any
+// other outcome ends the row of failures.
+void RetryAfterFailure(UpdateCheckStatus status) {
+    UpdaterState& state = State();
+    if (status != UpdateCheckStatus::Failed) {
+        state.failedChecks = 0;
+        return;
+    }
+    if (state.failedChecks < std::size(kRetryDelaysMs)) {
+        CheckAgainIn(kRetryDelaysMs[state.failedChecks]);
+        ++state.failedChecks;
+    }
+}
+
+// Lives as long as one of the updater's boxes is open. The box runs a message loop, so the timer and the
+// results of further checks come through while nobody answers it.
+class OpenBox {
+  public:
+    OpenBox() { ++State().openBoxes; }
+    ~OpenBox() {
+        UpdaterState& state = State();
+        --state.openBoxes;
+        if (state.openBoxes == 0 && state.offerHeldUp) {
+            state.offerHeldUp = false;
+            CheckAgainIn(kHeldUpCheckDelayMs);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Whether a ready installer is offered now. To a user who asked it always is; otherwise neither a version
+// declined in this run nor anything on top of an open box, which holds the offer up until it is closed.
+bool OfferNow(const UpdateCheckResult& result) {
+    if (result.manual) {
+        return true;
+    }
+    UpdaterState& state = State();
+    if (state.declinedVersions.count(result.version) != 0) {
+        return false;
+    }
+    if (state.openBoxes > 0) {
+        state.offerHeldUp = true;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +135,7 @@
         // No second check: the running one answers the user as if asked, however long it still takes.
         if (manual) {
             state.resultAwaited = true;
+            const OpenBox open;
             MessageBoxW(nullptr, kCheckUnderWayText, L"Sorvin", MB_SETFOREGROUND | MB_ICONINFORMATION);
         }
         return;
@@ -73,7 +144,10 @@
     result->manual = manual;
     HANDLE thread = CreateThread(nullptr, 0, RunUpdateCheck, result.get(), 0, nullptr);
     if (thread == nullptr) {
-        state.updateCheckRunning.exchange(false);
+        // Goes the way of every other failure: a user who asked is told, and the check is repeated.
+        result->status = UpdateCheckStatus::Failed;
+        result->errorText = L"更新の確認を開始できませんでした。";
+        PostUpdateResult(result.release());
         return;
     }
     // From here the worker owns the result; nothing ever joins it.
@@ -135,8 +209,8 @@
 }
 
 void PostUpdateResult(UpdateCheckResult* result) {
-    // Without a window PostMessageW would post to this worker thread itself whenever it has a queue, where
-    // nobody reads it, and the running flag would never be cleared again.
+    // Without a window PostMessageW would post to the calling thread itself whenever it has a queue, where
+    // nobody handles it, and the running flag would never be cleared again.
     const HWND window = State().updateWindow.load();
     if (window == nullptr ||
         !PostMessageW(window, WM_APP_UPDATE_RESULT, 0, reinterpret_cast<LPARAM>(result))) {
@@ -157,27 +231,39 @@
         state.resultAwaited = false;
         owned->manual = true;
     }
+    // Before any box, so that one left open does not delay the retry.
+    RetryAfterFailure(owned->status);
     switch (owned->status) {
     case UpdateCheckStatus::Failed:
         if (owned->manual) {
+            const OpenBox open;
             MessageBoxW(nullptr, UpdateFailedText(owned->errorText).c_str(), L"Sorvin",
                         MB_SETFOREGROUND | MB_ICONWARNING);
         }
         break;
     case UpdateCheckStatus::UpToDate:
         if (owned->manual) {
+            const OpenBox open;
             MessageBoxW(nullptr, UpToDateText(CurrentVersion()).c_str(), L"Sorvin",
                         MB_SETFOREGROUND | MB_ICONINFORMATION);
         }
         break;
     case UpdateCheckStatus::NotTaken:
         if (owned->tellNotTaken) {
+            const OpenBox open;
             MessageBoxW(nullptr, UpdateNotTakenText(owned->version, CurrentVersion()).c_str(), L"Sorvin",
                         MB_SETFOREGROUND | MB_ICONWARNING);
         }
+        if (owned->manual) {
+            // The user asked while an automatic check ran, and that one held the version back. A check of
+            // the user's own offers it.
+            StartUpdateCheck(true);
+        }
         break;
     case UpdateCheckStatus::InstallerReady:
-        if (owned->manual || !state.updatePromptDeclined) {
+        if (OfferNow(*owned)) {
+            // Open until the installer has started too: a failed start shows a warning of its own.
+            const OpenBox open;
             const std::wstring prompt = UpdatePromptText(owned->version, CurrentVersion(), owned->notes);
             const int answer = MessageBoxW(nullptr, prompt.c_str(), L"Sorvin の更新",
                                            MB_TOPMOST | MB_SETFOREGROUND | MB_ICONINFORMATION | MB_YESNO);
@@ -185,10 +271,12 @@
                 // The installer replaces the program and starts it again; the application ends first.
                 if (LaunchInstaller(owned->installerPath, owned->installerFile.get(), owned->installerSha256,
                                     WideToUtf8(owned->version))) {
+                    // The program ends now: no further check for an offer that had to wait.
+                    state.offerHeldUp = false;
                     PostMessageW(state.updateWindow.load(), WM_APP_INSTALLER_STARTED, 0, 0);
                 }
             } else {
-                state.updatePromptDeclined = true;
+                state.declinedVersions.insert(owned->version);
             }
         }
         break;
